A held site history's companions (-wal, -shm, -journal) are recognised only by spelling. A path must end in one of those suffixes, and what precedes it must currently lead to the held file. A symlink or, on Unix, a hard link to the live write-ahead log therefore passes as an ordinary file, and so does the log itself once the history has been renamed. Overwriting it could corrupt an open database. Companions should count as held in these cases too, until the last holder lets go. Paths that are refused today must stay refused, with the same wording.

The table knows a held file by its id, which on Unix is the device and inode, but it knows nothing about the companions. heldAt first looks up the id of the path itself. If that fails, it checks whether the path ends in "-wal", "-shm" or "-journal", chops the suffix off and looks up the id of what remains. A companion is therefore recognised by spelling, and only while the chopped name leads to the held file at the moment of the call.

That leaves two holes. The first is another name for a companion. Say /data/site.db is held with id (5, 811), its log /data/site.db-wal has inode 812, and /logs/latest.png is a symlink to that log. Under the present lines the id of /logs/latest.png is (5, 812), which is not a key in gHeld, and the path ends in none of the suffixes. heldAt returns nullptr, so the live log looks like an ordinary file.

The second hole opens when the main file moves. If /data/site.db is renamed to /data/old.db while it is held, an open connection may still write into /data/site.db-wal. A lookup of that log chops it to /data/site.db, where there is no file any more, so idOf gives no value and heldAt again returns nullptr. The same happens if a different file is put at /data/site.db, because the id found there is not in the table.

This matters because the answer decides whether the program may touch a file. The file replacement code asks HeldFileRefusal about its target, and the image code asks it about a path before treating that path as a log image. The class's own description says that a held file's companions count as the file and that another name of a held file is held too. A renamed or linked log falls between those two promises.

One way out would be to store the ids of the companions when the file is held. I reject that, because a log or a journal can appear after the hold is taken and can be deleted and created again, so a stored id would go stale. What stays fixed is the place where the companions lie, which follows from the name the database was opened under. I therefore record names in THolds and work out the companions' ids from them at lookup time.

The existing path member is not enough for this. It holds only the first holder's absolute path and exists for the refusal wording, so I leave it as it is. A second holder may reach the same inode through a hard link such as /data/b.db, and its log then lies at /data/b.db-wal. The new names list collects the names of all holders, without duplicates.

Each hold contributes up to two names. One is the canonical file path with every link followed, and the other is the path as the holder wrote it with only its folder resolved. The database library probably puts the log beside the real file, but I do not want the table to depend on how it treats a symlink. For an ordinary path the two names are equal and only one is stored.

The lookup compares in two ways, because neither is sufficient alone. Comparing places, meaning the resolved folder plus the file name, works even when the companion does not exist yet and so has no id. Comparing ids catches a symlink or a hard link whose spelling says nothing about the database. QFileInfo gives an empty canonical path for a file that does not exist, so placeOf resolves the folder through QDir and appends the last component unchanged. If the folder itself is missing, the place is empty and matches nothing, because a recorded name plus a suffix is never empty.

With the new lines, /logs/latest.png still misses both of the present checks. The list for (5, 811) then yields /data/site.db-wal, whose id (5, 812) equals the id of the given path, so heldAt returns the entry. After the rename, /data/site.db-wal has the place /data/site.db-wal, which equals the recorded /data/site.db plus "-wal", and the entry is returned even if no log exists there yet. On systems without inodes the id comes from the canonical path, so symlinks are covered there but hard links are not, which is why the hard link case is promised for Unix only.

The two present checks keep their order and run first, so a path they recognise today gets the same entry and therefore the same wording. The main file still goes by id alone: an unrelated file placed at /data/site.db does not become held merely because of its name. I keep that on purpose, since the history store asks IsHeldFile about main files when it opens them, and the table is meant to tell those apart as the system does.

THeldFile remembers only a device and an inode, so a release cannot say which name it takes with it. The names therefore stay until the entry goes with its last holder. That can keep the companions of an already released hard link refused a little longer, which is the safe direction while the same database is still open. The cost is small: an empty table still returns before any stat call, and a path that is not held costs one folder resolution plus, if it exists, three stat calls for each recorded name.

Tests should hold a file, create its "-wal", and check that a symlink to the log is held, and on Unix a hard link as well. They should rename the main file and check that the old name plus each of the three suffixes is still held, both with and without a file there. A holder that comes in through a second hard link should protect its own companions. Finally, an unrelated file in the same folder must stay free, and everything must be free again after the last release.

@@ -2,13 +2,17 @@
  * Keeps a process-wide table of the files this program holds open, so other code can refuse to
  * write over them. On Unix each file is keyed by device and inode; elsewhere it is keyed by a hash
  * of its canonical path. Several THeldFile objects may hold one file, and its entry is removed
- * when the last of them releases it. A path also counts as held when it is a held file's name
- * followed by "-wal", "-shm" or "-journal".
+ * when the last of them releases it. A held file's companions, its name followed by "-wal", "-shm"
+ * or "-journal", count as held too. They are looked for beside every name the file was held under,
+ * so they are found when the path is a link to one of them, when the held file has been renamed
+ * since, and when the companion does not exist yet.
  */
 #include "heldfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -22,17 +26,22 @@
 using TFileId = std::pair<quint64, quint64>; // device, inode
 
 // count is the number of holders, broken is set by MarkBroken, and path is the first holder's
-// absolute path, used in refusal messages.
+// absolute path, used in refusal messages. names are the resolved paths all holders came by, beside
+// which the companions lie; a holder does not remember its own, so they stay as long as the entry.
 struct THolds
 {
     int count = 0;
     bool broken = false;
     QString path;
+    QStringList names;
 };
 
 std::mutex gLookMutex; // the look before an opening and its hold
 std::mutex gMutex;     // the table
 std::map<TFileId, THolds> gHeld;
+
+// What a database appends to its file's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::optional<TFileId> idOf(const QString& path)
 {
@@ -48,20 +57,57 @@
 #endif
 }
 
+// path with its folder resolved and its last component left as it is, so that it also serves for
+// a file that does not exist. Empty when the folder does not exist.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty()) return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Records the names by which path leads to the held file: with every link followed, and as the
+// holder wrote it, since the companions may lie beside either. The table's lock is held.
+void addNames(THolds& h, const QString& path)
+{
+    for (const QString& name : {QFileInfo(path).canonicalFilePath(), placeOf(path)})
+        if (!name.isEmpty() && !h.names.contains(name)) h.names.append(name);
+}
+
+// Whether the file with this place and id is a companion of the held file. The place finds a
+// companion that does not exist yet, the id finds one under another name.
+bool isCompanionOf(const THolds& h, const QString& place, const std::optional<TFileId>& id)
+{
+    for (const QString& name : h.names) {
+        for (const char* suffix : kCompanions) {
+            const QString companion = name + QLatin1String(suffix);
+            if (companion == place) return true;
+            if (id && idOf(companion) == id) return true;
+        }
+    }
+    return false;
+}
+
 // The held file path names, itself or as a companion; the table's lock is held.
 const THolds* heldAt(const QString& path)
 {
     // An empty table needs no stat call.
     if (gHeld.empty()) return nullptr;
-    if (const auto id = idOf(path))
+    const auto id = idOf(path);
+    if (id)
         if (const auto it = gHeld.find(*id); it != gHeld.end()) return &it->second;
     // Example: site.db-wal is looked up as site.db.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : kCompanions) {
         const QLatin1String suffix(companion);
         if (!path.endsWith(suffix)) continue;
-        if (const auto id = idOf(path.chopped(suffix.size())))
-            if (const auto it = gHeld.find(*id); it != gHeld.end()) return &it->second;
+        if (const auto mainId = idOf(path.chopped(suffix.size())))
+            if (const auto it = gHeld.find(*mainId); it != gHeld.end()) return &it->second;
     }
+    // A link to a companion, or a companion whose main file was renamed or replaced.
+    const QString place = placeOf(path);
+    for (const auto& entry : gHeld)
+        if (isCompanionOf(entry.second, place, id)) return &entry.second;
     return nullptr;
 }
 
@@ -79,6 +125,8 @@
     if (h.broken) return false;
     ++h.count;
     if (h.path.isEmpty()) h.path = QFileInfo(path).absoluteFilePath();
+    // Every holder adds its names: through another hard link it has companions of its own.
+    addNames(h, path);
     FDevice = id->first;
     FInode = id->second;
     FHeld = true;
